The server-loss rows are partly judged on leftovers. When a check fails after the server was stopped or killed, the row ends before the restart, and the rows after it start without a server and fail too. In the row that restarts the server between two searches, the list still holds the first search's items, so a second search that does nothing passes as well. Each row should start with a running server and no recorded messages. The search after the restart should count only if the server answered something since the loss. A search made while the server is gone should be seen to get no answer, and the first search should raise no message.

The class comment says that one server and one logged-in `TData` serve every row, and that each row must leave the server running before it ends. The restart near the end of the row is the only thing that keeps this promise. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the loss and the restart skips the restart. The promise therefore breaks exactly when a row goes wrong.

Take the row "killed, searched while gone" and suppose that the message text check fails there. Under the present lines the row returns with the server killed. The next row clears the messages, opens a window and searches, but there is no server to list anything from. Most likely `QVERIFY(items > 0)` fails with 0 items, and the row after that goes the same way. One fault is then reported as three, and two of the reports point at the wrong place.

With an `init()` slot the same failure stays in its own row. Qt Test calls `init()` before each data row, so before the second row `m_server.isRunning()` is false and `restart()` brings the server back on its port and data folder. The second row then begins as if the first had finished. After a row that ended normally, `isRunning()` is true and `init()` only clears the messages.

I prefer `init()` to a `cleanup()` slot. A failed restart reported from `init()` stops the row that needs the server before its body runs, and the message says that the server was not back before the row. In `cleanup()` the same failure would be booked on the row that has just ended. A scope guard inside the test function would have nowhere good to report a failed restart. The restart inside the row has to stay, because it is part of what the row tests.

Clearing the recorded messages belongs in the same slot. Today it is done in the test body because the recording service outlives the rows, which is the same kind of leftover as a stopped server. Having both in one place makes the starting state of a row easy to read. The `clear()` after the search without a server stays where it is, since it separates two phases of one row.

The second weakness lies inside a row. After the restart the test clicks `btnFind`, expects no messages, compares `RecordCount()` with `items`, and expects `aModify` to be enabled. In the two rows that search while the server is gone this is convincing, because `aModify` was seen disabled in between with nothing listed. In "restarted between searches" nothing empties the list between the two searches, so all three checks already hold before the click.

Suppose the first search lists 20 items and the click on `btnFind` has no effect at all. Under the present lines there are no messages, `RecordCount()` is 20 and equals `items`, `aModify` is still enabled, and the row passes. This is the row meant to show that a client reconnects silently, so a pass without any search is the worst result it could give.

The connection offers what is needed to tell the cases apart: `cn.RequestCount()` is the number of requests the server has answered since the connection object was made. I read it right after the server has gone, through a small helper, and require a larger number after the last search. If it is 15 at the loss, the dead click leaves it at 15 and `15 > 15` fails with a clear text. A working search brings it to at least 16 and the row goes on to compare the items.

I considered closing `ListDataSet` before the last search, so that old rows could not be counted. That would have the test interfere with a dataset the window is using, and it would no longer be the situation a user is in, with a full list and a server that was restarted unnoticed. Searching for a different text would also separate the results, but the point of the test is that the same search works again. Comparing the request count leaves the scenario untouched.

The new count has a limit. Requests made while connecting again probably raise it too, so a larger number alone does not prove that the list query ran. Together with the checks around it this is enough: a query that failed should be told to the user and would break the check for no messages, and the item count still has to match. The comparison stands before `RecordCount()`, because `RecordCount()` may itself fetch remaining rows and so add an answer.

The same number sharpens the search made while the server is gone. There it must stay equal to the value taken at the loss, which confirms that no server answered. I also check that no message was recorded before the server is taken away. The count of exactly one message after the loss already depends on that, but a stray box from the first search would show up there as a wrong number of lost-connection messages. Checked earlier, it is reported with its own text.

All existing checks stay, and no other file has to change. The comments on the class, on `m_server` and on `m_messages` need new wording, since a row no longer carries the duty of restoring the server for its successors. What should be pinned down is that a failure stays in its row, that silence plus an old list is no longer a pass, and that the ordinary course of all three rows still passes. The first point can be tried by making a check after the loss fail on purpose for a moment.

@@ -15,21 +15,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One server and one logged-in TData serve every row, so each row must leave the server running
-// again before it ends, which the restart near the end of the row does.
+// One server and one logged-in TData serve every row. A row takes the server away and brings it
+// back itself, but a check that fails in between ends the row with the server still gone. init()
+// puts that right before the next row, so that one failing row does not fail the others.
+//
+// Within a row the list may still hold what the search before the loss found. The number of items
+// is then the same for a search that never ran, so the last search must also have got an answer
+// from the server.
 class tst_ServerLoss : public QObject
 {
     Q_OBJECT
 private:
-    // Started once in initTestCase. Each row stops or kills it and then restarts it, so the rows
-    // share its state in order.
+    // Started once in initTestCase. Each row stops or kills it and then restarts it; init()
+    // restarts it when the row before did not get that far.
     ServerFixture m_server;
     QTemporaryDir m_home;
     std::unique_ptr<TData> m_data;
     TSystemFunctionRight m_rights;
     // Installed as the message service, so the boxes the window shows are recorded here for the
-    // test to count and read.
+    // test to count and read. It outlives the rows, so init() empties it before each one.
     RecordingMessageService m_messages;
+
+    // How many requests of the shared connection the server has answered so far. It grows only
+    // when a server was there to answer, whatever the list shows.
+    qint64 answeredRequests() const { return m_data->cn.RequestCount(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,6 +55,17 @@
                          QStringLiteral("SYS"),
                          QString(),
                          QStringLiteral("(1)"));
+    }
+    // Runs before every row. A row that failed between the loss and the restart leaves the server
+    // gone and its messages recorded; neither may count against the row that follows.
+    void init()
+    {
+        m_messages.clear();
+        if (m_server.isRunning())
+            return;
+        QString error;
+        QVERIFY2(m_server.restart(&error),
+                 qPrintable(QStringLiteral("server not back before the row: ") + error));
     }
     void cleanupTestCase()
     {
@@ -67,8 +87,6 @@
     {
         QFETCH(bool, killed);
         QFETCH(bool, searchWhileGone);
-        // Cleared for each row because the recording service outlives the rows.
-        m_messages.clear();
         TfrmHp list(*m_data, m_rights);
         list.resize(1000, 600);
         list.show();
@@ -78,8 +96,13 @@
         // Taken while the server is up; the last search must list this same count again.
         const int items = list.ListDataSet->RecordCount();
         QVERIFY(items > 0);
+        // Nothing was said so far, so every message recorded from here on follows the loss.
+        QVERIFY2(m_messages.texts().isEmpty(),
+                 qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
 
         QVERIFY(killed ? m_server.kill() : m_server.stop());
+        // Taken with the server gone: only the restarted server can raise it.
+        const qint64 answeredBefore = answeredRequests();
         if (searchWhileGone) {
             QTest::mouseClick(list.btnFind, Qt::LeftButton);
             // Exactly one message: the lost connection is reported once, as an error, and not
@@ -90,6 +113,8 @@
             QCOMPARE(m_messages.messages.first().icon, MessageService::Icon::Error);
             QVERIFY(list.isVisible());
             QVERIFY(!list.aModify->isEnabled()); // nothing listed to open
+            // No server answered this search.
+            QCOMPARE(answeredRequests(), answeredBefore);
             m_messages.clear();
         }
 
@@ -100,6 +125,11 @@
         // anything.
         QVERIFY2(m_messages.texts().isEmpty(),
                  qPrintable(m_messages.texts().join(QLatin1Char('\n'))));
+        // Without a search while the server was gone, the items of the first search are still
+        // listed, and the checks below would hold even if this search did nothing. Compared
+        // before RecordCount(), which may fetch rows itself.
+        QVERIFY2(answeredRequests() > answeredBefore,
+                 "the search after the restart got no answer from the server");
         QCOMPARE(list.ListDataSet->RecordCount(), items);
         QVERIFY(list.aModify->isEnabled());
     }
